The record table and telemetry store tests repeat the same steps each time they send a frame: build a body, write a value at an offset, dispatch it. This hides the values that matter, and one test has both a loop and a separate copy of the steps. The catalogue test decides what unit to expect through a three-way branch inside one loop over the channels, and a wrong table there is reported without its channel number. Please make these tests shorter and easier to read, with every present check kept and the channel named in table failures.

In this file, the tests that feed frames through a FrameDispatcher spell out the same three steps each time. They take a zero body from synth::Kind0Body or synth::Kind1Body, write one field into it with synth::PutLE, and pass it to DispatchFrame. ResetKeepsTheSlots does this inside a loop over 11 and 22, and then again in full for 33 after ResetCounts. ValueTextIsEmptyAboveTheCount does it with two named bodies, where the writes come first and the three dispatches follow.

The cost is in reading. What distinguishes one frame from another is its kind, an offset, a width and a value, but those four facts are spread over several statements. The loop in ResetKeepsTheSlots also carries a static_cast, because its values are declared as int while PutLE takes a std::uint64_t. With only two iterations, the loop saves little and makes the later frame with 33 look like a different operation, although it is the same one.

I want a single function in the anonymous namespace that takes the dispatcher, a body, a payload offset, a width and a value, writes the value and dispatches the body. I call it DispatchWithValue. The body is a by-value parameter, so a caller can pass synth::Kind0Body() directly, and the function can write into its own copy. Each call then starts from a fresh zero body, and no write can leak from one frame to the next.

A test fixture that owns the store and the dispatcher is the other obvious way. It does not fit well, because googletest does not allow TEST and TEST_F to share a suite name, and tests such as HandsOutSlotsOneToOneThousandThenRefuses work on a bare RecordTable without any dispatcher. I would have to rename suites or push every test of a suite through a fixture that some do not need. A free function leaves the suite and test names alone.

I also considered separate functions for the two kinds. They would differ only in which body they start from, so they would bring back a smaller form of the same duplication. Passing the body as an argument keeps the kind visible at the call, where it explains which table receives the record.

For ResetKeepsTheSlots, the frames stay the same. Today the first loop iteration writes 11 as the two bytes 0B 00 at offset 8, and the second writes 22 as 16 00. With the function, two consecutive calls with 11 and 22 write those same bytes in the same order, so slots 1 and 2 are filled as before and the check that Slot(1) still holds 11 after the reset is untouched. The frame with 33 becomes a third call of the same form. The literals convert to std::uint64_t at the call, so the cast is no longer needed.

For the value text test, the present code dispatches one kind-0 body twice and one kind-1 body once. I replace this with two kind-0 calls that both write 235 at offset 57, and one kind-1 call that writes 1543986688 at offset 123. The second kind-0 body is now built anew instead of being reused, but its bytes are identical. The kind-0 table therefore still ends with two records, and the kind-1 table with one. The two equal calls are deliberate, since the test needs a second record in the kind-0 table, and the comment says that both records carry 23.5.

The catalogue test has a different sort of awkwardness. Its loop computes oneBlank and empty, branches three ways on them, and then works out the expected table from a separate condition on 35. The definition of empty itself mixes channel 22 with the range from 36 upwards. The rules are simpler when they are told per table. Up to 35 the table is kind 0 and the unit is empty exactly for channel 22. From 36 on the table is kind 1 and the unit is a blank for 45 to 49 and empty otherwise. Two loops express that without any if chain.

The split must not lose a channel or weaken a check. The ranges 0 to 35 and 36 to kChannelCount - 1 meet without a gap. For channel 22, the present code compares the unit with the empty text; the new line compares empty() with true, which is the same condition. For channel 10, both versions require a non-empty unit. For channel 47, both require exactly " ", and for channel 60 exactly "". I keep 35 and 36 as literals instead of using kFirstKind1Channel, because TableOf is itself written with that constant and the table check would then agree with any value it took.

One difference shows only on failure. The present TableOf check does not stream the channel, so a wrong table for channel 36 would be reported without saying which iteration it came from. In both new loops, that check streams channel as the unit checks already do. The dispatch function contains no expectation of its own, so the existing assertions still fail at their lines in the tests. No new test is needed, since these are the tests, and what they pin down stays the same.

@@ -17,6 +17,14 @@
 
 namespace velkor::test {
 namespace {
+
+// Writes value little-endian into width bytes of body at payloadOffset and dispatches the body as
+// one frame. The body is taken by value, so callers pass a fresh Kind0Body() or Kind1Body().
+void DispatchWithValue(FrameDispatcher& dispatcher, synth::Bytes body, int payloadOffset, int width,
+                       std::uint64_t value) {
+    synth::PutLE(body, payloadOffset, width, value);
+    dispatcher.DispatchFrame(body);
+}
 
 // Each slot gets its own number as RxTime, so reading "1000" back from Slot(1000) shows that the
 // last slot handed out is the last one numbered. After kCapacity slots the table reports full, and
@@ -55,20 +63,15 @@
 TEST(RecordTable, ResetKeepsTheSlots) {
     TelemetryStore store;
     FrameDispatcher dispatcher(store);
-    for (const int value : {11, 22}) {
-        synth::Bytes body = synth::Kind0Body();
-        // Two little-endian bytes at offset 8 land in Values[0], so the two frames store 11 and 22
-        // in slots 1 and 2.
-        synth::PutLE(body, 8, 2, static_cast<std::uint64_t>(value));
-        dispatcher.DispatchFrame(body);
-    }
+    // Two little-endian bytes at offset 8 land in Values[0], so the two frames store 11 and 22
+    // in slots 1 and 2.
+    DispatchWithValue(dispatcher, synth::Kind0Body(), 8, 2, 11);
+    DispatchWithValue(dispatcher, synth::Kind0Body(), 8, 2, 22);
     store.ResetCounts();
     EXPECT_EQ(store.Kind0Records.Count(), 0);
     EXPECT_EQ(store.Kind0Records.Slot(1)->Values[0], 11);
 
-    synth::Bytes body = synth::Kind0Body();
-    synth::PutLE(body, 8, 2, 33);
-    dispatcher.DispatchFrame(body);
+    DispatchWithValue(dispatcher, synth::Kind0Body(), 8, 2, 33);
 
     EXPECT_EQ(store.Kind0Records.Count(), 1);
     EXPECT_EQ(store.Kind0Records.Record(1)->Values[0], 33);
@@ -94,13 +97,10 @@
 TEST(TelemetryStore, ValueTextIsEmptyAboveTheCount) {
     TelemetryStore store;
     FrameDispatcher dispatcher(store);
-    synth::Bytes kind0 = synth::Kind0Body();
-    synth::PutLE(kind0, 57, 2, 235); // channel 23: 23.5
-    synth::Bytes kind1 = synth::Kind1Body();
-    synth::PutLE(kind1, 123, 4, 1543986688); // channel 83: a number, not a date
-    dispatcher.DispatchFrame(kind0);
-    dispatcher.DispatchFrame(kind0);
-    dispatcher.DispatchFrame(kind1);
+    // Channel 23 gets 23.5 in both kind-0 records, and channel 83 gets a number, not a date.
+    DispatchWithValue(dispatcher, synth::Kind0Body(), 57, 2, 235);
+    DispatchWithValue(dispatcher, synth::Kind0Body(), 57, 2, 235);
+    DispatchWithValue(dispatcher, synth::Kind1Body(), 123, 4, 1543986688);
 
     // ValueText takes a channel, a record number and an optional decimal separator. It looks in
     // the channel's own table, so channel 83 reads the kind-1 table, which holds one record.
@@ -126,19 +126,17 @@
     EXPECT_EQ(ChannelCatalogue::Caption(83), "OBC Clock");
     EXPECT_EQ(ChannelCatalogue::Caption(84), "");
     EXPECT_EQ(ChannelCatalogue::Unit(16), "C");
-    // Units of channels 45 to 49 are a single blank, 22 and the other channels from 36 are empty,
-    // and all the rest are non-empty. Channels up to 35 belong to the kind-0 table, the others to
-    // kind 1.
-    for (int channel = 0; channel < kChannelCount; ++channel) {
+    // Channels up to 35 belong to the kind-0 table. Of these, only channel 22 has an empty unit.
+    for (int channel = 0; channel <= 35; ++channel) {
+        EXPECT_EQ(ChannelCatalogue::TableOf(channel), RecordKind::Kind0) << channel;
+        EXPECT_EQ(ChannelCatalogue::Unit(channel).empty(), channel == 22) << channel;
+    }
+    // The others belong to kind 1. There the units of channels 45 to 49 are a single blank, and the
+    // rest are empty.
+    for (int channel = 36; channel < kChannelCount; ++channel) {
         const bool oneBlank = channel >= 45 && channel <= 49;
-        const bool empty = channel == 22 || (channel >= 36 && !oneBlank);
-        if (oneBlank)
-            EXPECT_EQ(ChannelCatalogue::Unit(channel), " ") << channel;
-        else if (empty)
-            EXPECT_EQ(ChannelCatalogue::Unit(channel), "") << channel;
-        else
-            EXPECT_FALSE(ChannelCatalogue::Unit(channel).empty()) << channel;
-        EXPECT_EQ(ChannelCatalogue::TableOf(channel), channel <= 35 ? RecordKind::Kind0 : RecordKind::Kind1);
+        EXPECT_EQ(ChannelCatalogue::TableOf(channel), RecordKind::Kind1) << channel;
+        EXPECT_EQ(ChannelCatalogue::Unit(channel), oneBlank ? " " : "") << channel;
     }
 }
 
